The RegenInit test trusts what it is handed. It calls the plug-in's entry point without checking that the export was found. It also reads both answer arrays as one-dimensional string arrays without checking their shape, element type or read results. A broken plug-in can therefore crash the test process or produce a misleading mismatch. A plug-in folder that cannot be read ends the test with an exception. Each of these cases should instead be an ordinary test failure that points at the cause. A plug-in that answers correctly must pass as before.

The test has three places where it takes something from outside and uses it unexamined. `RegenPlugins` iterates over the `Regens` folder with the throwing form of `directory_iterator`. `Texts` reads a `SAFEARRAY` and drops every result code. The test body calls `init` directly after `GetProcAddress`. All three are fine while the plug-in is healthy, but this test exists to notice when it is not.

The missing export is the simplest case. `GetProcAddress` can give null, and the next use of `init` is a call through it, which takes the whole process down before gtest can say anything. The module handle `m` already gets an `ASSERT_NE` against null, so the same assertion on `init` matches the surrounding style. It has to be an ASSERT and not an EXPECT, because nothing after it makes sense without the function.

`Texts` is the more interesting one. It passes the address of a `BSTR` to `SafeArrayGetElement`, which copies out whatever the array's element type is. It also passes the address of a single `LONG` as the index list, which is enough for one dimension only. Take an answer created as `VT_I4` whose first element is 7: today the copy writes the integer into `b`, and `AnsiFromBstr` then treats that value as a pointer. With the shape checked first, the same array gives the failure text "names: 1 dimension(s) of element type 3", and none of its elements are touched.

A null array is quieter but still misleading. The locals start as `lo` 0 and `hi` -1, so if the bound calls only return an error, which is probably what they do for null, the loop never runs and the result is an empty vector. The comparison then fails as though `RegenInit` had answered an array with no elements. Under the new lines the failure reads "names: no array" before the comparison fails as well. `Texts` therefore takes a label, since a failure raised inside the helper would otherwise not say whether the names or the descriptions are at fault.

I return early from `Texts` for a null array, a wrong element type or a wrong dimension count, because reading on is unsafe there. For the bounds and for each element I only add expectations on the result code. A failed element read leaves `b` null, `AnsiFromBstr` gives an empty string for null, and `SysFreeString` is already handed whatever `b` holds, so continuing is harmless and shows the remaining texts. I compare result codes with 0, the success value.

For the folder I considered leaving the exception alone, since gtest normally reports it. However, that depends on exception catching being on, and the failure is then not tied to a line in this helper. The `std::error_code` constructor alone would not be enough, because a range-for still advances with the throwing increment. I therefore write the loop with `increment(error)`, so that a failure while opening the folder and one while advancing both end up at the same `ADD_FAILURE`, with the folder and the system's message.

`RegenPlugins` then has to return something after a failure, and 0 would feed a wrong total into `links`. So the body asserts that the count is positive before computing `links`. This is safe for a good installation: the test goes on to require `libRULEGEN40.so` from that same folder, so at least one `.so` file is there. It also stops a readable but empty folder from turning up as a puzzling link-count mismatch.

The expected names and descriptions, the count of 6 and the link arithmetic stay as they are. The checks added for the arrays follow from what the test already relies on: its elements are read and freed as BSTRs through a single index. I also include `<string>`, `<system_error>` and `<vector>` directly, because the helpers use those types by name. No separate case for malformed arrays is needed here, since the job of these checks is to make this test's own failures readable.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "mfc/app.h"
 #include "mfc/module.h"
@@ -12,23 +15,44 @@
 
 namespace {
 
-// The regen plug-ins the engine's scan links, one chain link each.
+// The regen plug-ins the engine's scan links, one chain link each; 0 and a
+// failure when their folder cannot be read.
 int RegenPlugins() {
   int n = 0;
   const std::string folder = qv::win::ModuleFolder(GetModuleHandle("MODLX40.DLL")) + "Regens";
-  for (const auto& e : std::filesystem::directory_iterator(folder)) n += e.path().extension() == ".so";
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    n += it->path().extension() == ".so";
+  }
+  if (error) {
+    ADD_FAILURE() << "cannot read " << folder << ": " << error.message();
+    return 0;
+  }
   return n;
 }
 
-std::vector<std::string> Texts(SAFEARRAY* a) {
+// The strings of the answer called `what`; none, and a failure, unless it is
+// an array of one dimension that holds BSTRs.
+std::vector<std::string> Texts(SAFEARRAY* a, const char* what) {
   std::vector<std::string> out;
+  if (a == nullptr) {
+    ADD_FAILURE() << what << ": no array";
+    return out;
+  }
+  VARTYPE vt = VT_EMPTY;
+  EXPECT_EQ(SafeArrayGetVartype(a, &vt), 0) << what;
+  if (vt != VT_BSTR || SafeArrayGetDim(a) != 1) {
+    ADD_FAILURE() << what << ": " << SafeArrayGetDim(a) << " dimension(s) of element type " << vt;
+    return out;
+  }
   LONG lo = 0, hi = -1;
-  SafeArrayGetLBound(a, 1, &lo);
-  SafeArrayGetUBound(a, 1, &hi);
-  EXPECT_EQ(lo, 0);
+  EXPECT_EQ(SafeArrayGetLBound(a, 1, &lo), 0) << what;
+  EXPECT_EQ(SafeArrayGetUBound(a, 1, &hi), 0) << what;
+  EXPECT_EQ(lo, 0) << what;
   for (LONG i = lo; i <= hi; ++i) {
     BSTR b = nullptr;
-    SafeArrayGetElement(a, &i, &b);
+    EXPECT_EQ(SafeArrayGetElement(a, &i, &b), 0) << what << " " << i;
     out.push_back(qv::ole::AnsiFromBstr(b));
     SysFreeString(b);
   }
@@ -44,17 +68,21 @@
   ASSERT_NE(app, nullptr);
   ASSERT_NE(RegenMethodFromName(app, "QVW25DimLin"), 0);
   // The property sheet library and each plug-in (this one among them).
-  const int links = before + 1 + RegenPlugins();
+  const int plugins = RegenPlugins();
+  ASSERT_GT(plugins, 0);
+  const int links = before + 1 + plugins;
   EXPECT_EQ(qv::mfc::ResourceChainLinks(), links);
   HMODULE m = GetModuleHandle((qv::win::ModuleFolder(GetModuleHandle("MODLX40.DLL")) + "Regens/libRULEGEN40.so").c_str());
   ASSERT_NE(m, nullptr);
   auto init = reinterpret_cast<RegenInitProc>(GetProcAddress(m, "RegenInit"));
+  ASSERT_NE(init, nullptr);
   SAFEARRAY* names = nullptr;
   SAFEARRAY* descriptions = nullptr;
   EXPECT_EQ(init(&names, &descriptions), 6);
-  EXPECT_EQ(Texts(names), (std::vector<std::string>{"QVW25DimLin", "QVW25DimAng", "QVW25DimDia", "QVW25DimRad",
-                                                    "QVW25DimDat", "QVW25DimLead"}));
-  EXPECT_EQ(Texts(descriptions),
+  EXPECT_EQ(Texts(names, "names"),
+            (std::vector<std::string>{"QVW25DimLin", "QVW25DimAng", "QVW25DimDia", "QVW25DimRad",
+                                      "QVW25DimDat", "QVW25DimLead"}));
+  EXPECT_EQ(Texts(descriptions, "descriptions"),
             (std::vector<std::string>{"Linear Dimension", "Angular Dimension", "Diameter Dimension",
                                       "Radial Dimension", "Datum Dimension", "Leader Dimension"}));
   SafeArrayDestroy(names);
